Reading a tree file's record fields costs far too much when its texts are long. Each time the next field lies outside the window, up to 1 MiB is read again, even if a long text follows and only the few bytes of the fields are used. A scan with texts also reads every text from the file a second time, although the window often holds it already. Reads should follow the length of the texts, and bytes already held should be used. Records, damage reports and error messages stay as they are; only a file that shrinks during a scan may go unnoticed where its bytes were already read.

FileWindowSource reads the file through one window of 1 MiB. When a field lies outside the window, at() seeks to it and reads WindowSize bytes, or whatever the file has left. That amount is fixed, so it takes no account of what follows the field.

A record's fixed part is 285 bytes, and its text comes directly after it. If the texts are short, one refill covers hundreds of records and a large window is right. If a text is longer than the window, the refill serves one record, and nearly everything it reads is text that nobody asked for. In the NoteSpans and Skip modes those bytes are simply thrown away.

Three records with texts of 2,000,000 bytes each make a file of 6,000,859 bytes. Under the present lines the records start at offsets 4, 2,000,289 and 4,000,574, and each start after the first lies outside the window before it. So the file is read three times at 1,048,576 bytes, which is 3,145,728 bytes for 859 bytes of count and fields.

The ReadEach mode has a second form of the same waste. text() always seeks and reads the text from the file, even when the window was filled from that very stretch a moment ago. A file with three texts of 1,000 bytes is 3,859 bytes long and fits in the first refill, yet three more seeks and reads follow. The find tool scans with texts, so it goes this way for every leaf it searches.

The length of the text just passed is the best sign of what the next refill should read. The fields of a record are contiguous, so the distance from the end of the last field to the next requested offset is exactly that text's length. I can keep that end in fieldsEnd_, and a refill can compare the jump with a limit. No new information has to come from the reader above.

The rule I settle on is short. If the jump is at least 256 KiB, the refill reads 16 KiB. Otherwise it reads twice what the last refill asked for, up to 1 MiB. The source starts at 1 MiB, so a file with short texts is read in the same pieces as today. The file with three long texts now costs 1,048,576 plus twice 16,384 bytes, which is 1,081,344 in total.

I considered simply making the window small for good. That would help long texts but turn one read into 64 for a file full of short ones, and such outlines are probably the common case. I also considered judging a window by how much of it was used before the jump. That rule can get stuck: a small window with texts slightly longer than itself always looks badly used, so it never grows again.

With the doubling, one long text among short ones does little harm. After it the refill reads 16 KiB, and six further refills bring it back to 1 MiB. The 256 KiB limit is a judgement rather than a measurement: a jump of that length skips enough bytes to be worth an extra seek on ordinary storage. It is one named constant, so it is easy to change after a benchmark.

For the texts in ReadEach, I copy the part that the window holds and read only the remainder from the file. A text that starts at offset 1,048,476 with 300 bytes, while the first window ends at 1,048,576, gets 100 bytes from the window and 200 from the file. In the file with three texts of 1,000 bytes, all three come from the window and the file is not touched again after the first refill. A text that starts outside the window is still read whole from the file.

Both at() and text() then need the same question answered: how many of the wanted bytes lie in the window from the first one on. I put that in heldInWindow(), which gives 0 for an offset before the window and clamps the rest between 0 and the requested count. For at() the test "fewer than n are held" is the same condition as the present pair of comparisons. Seeking and reading go into readAt(), which gives -1 when the seek fails, so both callers can treat a failed seek as a short read.

Failures keep their meaning. A refill that gets fewer than n bytes still sets failed_ and leaves windowFill_ at 0, and at() returns nullptr. A text whose remainder cannot be read in full still sets failed_ and returns an empty QByteArray. Both public entry points check failed() after parsing and throw the same FileError, so those messages do not change.

One difference can be noticed. If another program shortens the file during a scan, a text whose bytes the window already holds is now delivered, where the second read would have failed today. I think this is acceptable, since the fields in the window are already used in the same way and the text then belongs to the same reading as its fields. Any byte that still has to come from the file fails as before.

The buffer itself stays allocated at 1 MiB, because the size of a refill changes and the memory does not need to. The smallest refill must still cover any single field, and 16 KiB is far above the widest one, the caption field with its 256 bytes. Near the end of the file the request is still cut to size_ minus offset, so nothing is asked for beyond the size taken at opening.

A test should pin results rather than the number of reads. It should write records whose texts are empty, a few bytes, just under and exactly 262,144 bytes, and longer than 1 MiB, in mixed order, and compare scanTreeFile with texts against readTreeFile on the same bytes. One text should be placed so that it crosses offset 1,048,576, since that is where the two parts are joined. The same file scanned without texts should give the same captions, levels and categories with every text empty.

@@ -90,38 +90,34 @@
     QByteArray *owner_;
 };
 
-// The file itself, read through one small window, for the record fields only: the texts are noted
-// by place and read later in one piece, so the program never walks over the text bytes itself.
+// The file itself, read through one window, for the record fields: the texts are noted by place and
+// read later in one piece, taken one at a time, or skipped. How much a refill of the window reads
+// follows the texts: much while the records lie close together, little after a long text, since the
+// next text is then probably long too and would only be read to be thrown away.
 class FileWindowSource : public ByteSource
 {
 public:
-    static constexpr qint64 WindowSize = 1 << 20;
-
-    // What becomes of the texts: noted by place for one read later, read one at a time, or skipped.
+    // The most and the least a refill asks for; the least still covers any single field.
+    static constexpr qint64 LargestWindow = 1 << 20;
+    static constexpr qint64 SmallestWindow = 16 << 10;
+    // From this length on, stepping over a text is taken to cost less than reading through it.
+    static constexpr qint64 LongText = 256 << 10;
+
+    // What becomes of the texts: noted by place for one read later, taken one at a time, or skipped.
     enum class Texts { NoteSpans, ReadEach, Skip };
 
     FileWindowSource(QFile &file, qint64 size, Texts texts = Texts::NoteSpans)
         : file_(file), size_(size), texts_(texts)
     {
-        window_.resize(WindowSize);
+        window_.resize(LargestWindow);
     }
     qint64 size() const override { return size_; }
     const char *at(qint64 offset, int n) override
     {
-        if (offset < windowStart_ || offset + n > windowStart_ + windowFill_) {
-            windowStart_ = offset;
-            windowFill_ = 0;
-            if (!file_.seek(offset)) {
-                failed_ = true;
-                return nullptr;
-            }
-            const qint64 got = file_.read(window_.data(), std::min(WindowSize, size_ - offset));
-            if (got < n) {
-                failed_ = true;
-                return nullptr;
-            }
-            windowFill_ = got;
-        }
+        if (heldInWindow(offset, n) < n && !refill(offset, n)) {
+            return nullptr;
+        }
+        fieldsEnd_ = offset + n;
         return window_.constData() + (offset - windowStart_);
     }
     QByteArray text(qint64 offset, qint32 count) override
@@ -131,7 +127,13 @@
         } else if (texts_ == Texts::ReadEach) {
             // The count lies inside the file's size, so the buffer never exceeds what the file holds.
             QByteArray bytes(count, Qt::Uninitialized);
-            if (!file_.seek(offset) || file_.read(bytes.data(), count) != count) {
+            // What the window holds of the text is copied; only the remainder is read from the file.
+            const qint64 held = heldInWindow(offset, count);
+            if (held > 0) {
+                std::memcpy(bytes.data(), window_.constData() + (offset - windowStart_), size_t(held));
+            }
+            const qint64 missing = count - held;
+            if (missing > 0 && readAt(offset + held, bytes.data() + held, missing) != missing) {
                 failed_ = true;
                 return QByteArray();
             }
@@ -149,12 +151,46 @@
     bool failed() const { return failed_; }
 
 private:
+    // How many of the count bytes at offset the window holds, from the first one on.
+    qint64 heldInWindow(qint64 offset, qint64 count) const
+    {
+        if (offset < windowStart_) {
+            return 0;
+        }
+        return std::clamp<qint64>(windowStart_ + windowFill_ - offset, 0, count);
+    }
+
+    // Reads up to count bytes at offset into data; returns how many came, or -1.
+    qint64 readAt(qint64 offset, char *data, qint64 count)
+    {
+        return file_.seek(offset) ? file_.read(data, count) : -1;
+    }
+
+    // Fills the window from offset on with at least n bytes. The fields of a record follow each other
+    // directly, so the jump from the last field read is the length of the text between.
+    bool refill(qint64 offset, int n)
+    {
+        const qint64 jump = offset - fieldsEnd_;
+        windowSize_ = jump >= LongText ? SmallestWindow : std::min(windowSize_ * 2, LargestWindow);
+        windowStart_ = offset;
+        windowFill_ = 0;
+        const qint64 got = readAt(offset, window_.data(), std::min(windowSize_, size_ - offset));
+        if (got < n) {
+            failed_ = true;
+            return false;
+        }
+        windowFill_ = got;
+        return true;
+    }
+
     QFile &file_;
     qint64 size_;
     Texts texts_;
-    QByteArray window_;
+    QByteArray window_;  // always LargestWindow bytes; windowFill_ of them are valid
+    qint64 windowSize_ = LargestWindow;  // what the last refill asked for, the file's end aside
     qint64 windowStart_ = 0;
     qint64 windowFill_ = 0;
+    qint64 fieldsEnd_ = 0;  // offset just after the last field read
     bool failed_ = false;
 };
 
@@ -370,8 +406,8 @@
 TreeFileReading::TreeFileReading(const QString &path) : path_(path), spans_(std::make_unique<Spans>())
 {
     fileaccess::openRegularFile(file_, path);
-    // First the record fields through a small window; the texts are noted by place. The bytes stay those
-    // of the file opened here, even if it is replaced meanwhile.
+    // First the record fields through the window, which reads little after a long text; the texts are
+    // noted by place. The bytes stay those of the file opened here, even if it is replaced meanwhile.
     FileWindowSource source(file_, file_.size());
     contents_ = parseTreeFile(source);
     if (source.failed()) {
@@ -416,6 +452,7 @@
 {
     QFile file;
     fileaccess::openRegularFile(file, path);
+    // With texts, each one comes from the window as far as it lies there, and from the file beyond.
     FileWindowSource source(file, file.size(),
                             withTexts ? FileWindowSource::Texts::ReadEach : FileWindowSource::Texts::Skip);
     TreeFileContents contents = parseTreeFile(source, visit);
